When a parser or serializer benchmark run goes wrong, the output helps very little. A parse failure says only "parse failed", without the workload, the storage or whether the input was malformed or lacked required fields, and the loop carries on regardless. The serialize benchmark ignores the result of its initial parse, so it can time an incomplete message and still report throughput for the full payload. Failed parse and serialize runs should stop at once with an error naming workload and storage, and serialize runs should refuse a message whose size does not match its payload.

In BM_Parse both branches react to a failed ParseFromString with state.SkipWithError("parse failed") and then go on. The text is the same for every workload and for both storages, and the run is otherwise identified only by its two arguments, an index and 0 or 1. SetLabel already builds a readable name from w.name plus "/arena" or "/heap", but that goes into the label and not into the error. I want the error to carry the same name.

The second weakness is that nothing leaves the loop. With Google Benchmark, SkipWithError does not end a range-for loop over the state; the caller has to break or return. So after the first failure the current code keeps creating and parsing messages for the remaining iterations. MessageLite also logs an error line when required fields are missing, so that case probably repeats the same log line many times.

BM_Serialize has the more serious gap, because it discards the result of m->ParseFromString(w.wire). A failed parse leaves whatever was read so far, and SerializeToArray refuses only when the buffer is smaller than the message. Suppose the wire has 4000 bytes and the message holds only 1000 bytes of content. Today every SerializeToArray call succeeds, while SetBytesProcessed multiplies the iterations by out.size(), which is 4000. The reported throughput is then four times the real one, and nothing warns about it. With the new checks the run ends before the loop, with the parse error if the parse failed and otherwise with "message takes 1000 bytes, its wire form 4000" after the label.

I split the label text out of SetLabel into RunLabel and let a small Fail helper put it in front of the message. Repeating the concatenation at each call to SkipWithError would also work, but then the label and the error could drift apart. Fail passes a const char* through c_str(), as the present calls do with their literals, and the temporary string lives until the call returns.

For parse failures I also want the cause. Asking IsInitialized() on the failed message is tempting but ambiguous, because malformed input can stop the parser before it reaches a required field. FailParse therefore parses the same bytes again with ParsePartialFromString, which skips only the required-field check. If that succeeds, the required fields are what is missing; if it fails, the input is malformed. The second parse happens only after a failure, so it costs a good run nothing. Take arguments 2 and 1, and suppose that workload is called strings_8. Truncated bytes give "parse failed" today and "strings_8/arena: parse failed (malformed input)" afterwards.

Returning early raises an ownership question in BM_Serialize. The heap message is freed by a delete on the last line, which an early return would skip. I hand the pointer to a unique_ptr when range(1) is 0 and give it null otherwise, so that the arena message is never deleted. It is declared after the arena and right after m, so each return path frees the heap message. In BM_Parse the heap message already sits in a unique_ptr, and the arena is a local object, so returning there needs no extra cleanup.

The size comparison uses ByteSizeLong() once, before timing starts, so it adds no work to the measured loop. It should hold for a correct round trip, including maps, since entry order changes the order of the bytes and not their number. I compare sizes rather than contents for that reason. The check inside the loop stays, because SerializeToArray can still return false for another reason, and it now returns as well.

A useful trial is to shorten one workload's wire by a byte temporarily and confirm that its parse and serialize runs each end with a single named error. Dropping the required id from a TestMessage workload should give the "required fields missing" text instead. With intact workloads, the labels, byte counts and the allocs counter should come out as before, and no run should be skipped.

@@ -125,9 +125,28 @@
   return *all;
 }
 
-void SetLabel(benchmark::State& state) {
-  const Workload& w = Workloads()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(std::string(w.name) + (state.range(1) ? "/arena" : "/heap"));
+// The workload and the storage of a run, whose benchmark name holds only the
+// two argument numbers.
+std::string RunLabel(const benchmark::State& state) {
+  const Workload& w = Workloads()[static_cast<size_t>(state.range(0))];
+  return std::string(w.name) + (state.range(1) ? "/arena" : "/heap");
+}
+
+void SetLabel(benchmark::State& state) { state.SetLabel(RunLabel(state)); }
+
+// Marks the run as failed, with its label in front of `what`. The caller
+// returns afterwards: a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((RunLabel(state) + ": " + what).c_str());
+}
+
+// Fail() for a workload that `m` could not parse. Parses once more without
+// the required-field check to tell the two causes apart.
+void FailParse(benchmark::State& state, MessageLite& m) {
+  const Workload& w = Workloads()[static_cast<size_t>(state.range(0))];
+  Fail(state, m.ParsePartialFromString(w.wire)
+                  ? "parse failed (required fields missing)"
+                  : "parse failed (malformed input)");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -150,11 +169,17 @@
   for (auto _ : state) {
     if (state.range(1) == 0) {
       std::unique_ptr<MessageLite> m(w.prototype->New());
-      if (!m->ParseFromString(w.wire)) state.SkipWithError("parse failed");
+      if (!m->ParseFromString(w.wire)) {
+        FailParse(state, *m);
+        return;
+      }
       benchmark::DoNotOptimize(m.get());
     } else {
       MessageLite* m = w.prototype->New(&arena);
-      if (!m->ParseFromString(w.wire)) state.SkipWithError("parse failed");
+      if (!m->ParseFromString(w.wire)) {
+        FailParse(state, *m);
+        return;
+      }
       benchmark::DoNotOptimize(m);
       arena.Reset();
     }
@@ -173,18 +198,30 @@
   Arena arena;
   MessageLite* m = state.range(1) ? w.prototype->New(&arena)
                                   : w.prototype->New();
-  m->ParseFromString(w.wire);
+  // Frees the heap message on every return; the arena frees its own.
+  const std::unique_ptr<MessageLite> heap_owner(state.range(1) ? nullptr : m);
+  if (!m->ParseFromString(w.wire)) {
+    FailParse(state, *m);
+    return;
+  }
   std::vector<char> out(w.wire.size());
+  // The throughput below counts out.size() bytes per iteration.
+  const size_t size = m->ByteSizeLong();
+  if (size != out.size()) {
+    Fail(state, "message takes " + std::to_string(size) +
+                    " bytes, its wire form " + std::to_string(out.size()));
+    return;
+  }
   for (auto _ : state) {
     if (!m->SerializeToArray(out.data(), static_cast<int>(out.size()))) {
-      state.SkipWithError("serialize failed");
+      Fail(state, "serialize failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
   SetLabel(state);
-  if (state.range(1) == 0) delete m;
 }
 
 void AllWorkloads(benchmark::internal::Benchmark* b) {
